The table of documents in the wire writer test only checks that the writer and the tree agree. A case that both refuse for a reason other than the one its name gives still passes, and so does a case meant to be accepted that both refuse. One case, a NUL before a colon, already sits among the accepted documents although its prefix is unbound. Make every case in that table, and the separate answer document, also fail when the outcome is not the intended one. Keep all present documents and comparisons.

The test runs two writers on the same document and compares them with each other. ExpectSameAsTree() compares the result codes first and then either the bytes or the untouched marker. This pins the writer to the tree, but it says nothing about which result a given case is supposed to have. The intention lives only in the name string and in the position above or below the "Refused" comment.

The comment over the table admits this: a case refused for another reason than its name says would still pass. It asks authors to be careful and to vary a good document in one point. Care is a weak guard here, because a typing mistake in a prefix or a missing binding turns a case into a different one, and both writers then agree on the wrong thing.

The case named "a NUL before a colon" shows that this is not theoretical. It stands above the "Refused" comment, so it reads as a document that is taken. Its element name is the four bytes a, NUL, colon, b, and it passes no bindings of its own. The part before the colon reads as the prefix "a" up to the NUL, and the default bindings of Request() probably hold only the vendor prefix. ulvo is always bound, but "a" is not. The expected answer is therefore kUnboundPrefix.

I want each row to name its result. The row type gets a third member of type WriteResult that defaults to kOk, so the accepted rows stay as they are and still gain a check, since a row that names nothing now has to be accepted. The refused rows name kTooDeep, kBadName, kBadText or kUnboundPrefix. Those are all the codes besides kOk that the enum has, so the table covers each refusal at least once.

To make the check possible, ExpectSameAsTree() returns the code that the tree gave, and the loop compares it with the row. An alternative is to pass the expected code in as a further parameter. I prefer the return value, because callers that only want the two writers compared can go on ignoring it, and their calls compile unchanged. Returning the tree's code rather than the writer's is deliberate: the tree is the oracle, and the helper already compares the other code with it. If only the writer goes wrong, the agreement check reports it and the intention check stays quiet.

Another way is to split the table into an accepted test and a refused one with separate loops. That gives a yes-or-no answer but not the reason, and the reason is exactly what the comment says can drift. Keeping one table with a code per row is smaller and says more.

Take the row "a NUL before a colon". Under the present lines both writers return the same refusal, the output strings still hold "untouched", and the test passes while the row claims acceptance by its position. Left above the comment with the default kOk, the same row would fail under the new loop. So I move it below the "Refused" comment and give it kUnboundPrefix, and I add a short remark on what the lookup sees. The document itself stays the same, so nothing that is checked today is lost.

Now suppose someone misspells the row "a control character" so that its element is "ulv:t" instead of "ulvo:t". Today the tree should answer kUnboundPrefix, the writer should agree, and the row passes without its text playing any part. With kBadText named in the row, the loop compares kUnboundPrefix with kBadText and fails, and the message carries the row's name.

For the other refused rows I derive the code from the one fault each document has. Nested(65, "") is too deep. The zz prefix is unbound on an element and on an attribute. Names such as "1x", "ulvo:", ":x" and "ulvo:x:y" are not qualified names, and the xmlns forms are reserved, so these are kBadName. The control character, the NUL inside a value, the byte 0xff and the operation ending in 0x02 are kBadText.

Two groups deserve a second look, because their code is less obvious from the name. An attribute given twice, directly or through two prefixes of one URI, has no code of its own, and as I understand the tree writer it reports kBadName. The three binding rows, with the prefix "1a", the empty URI and the prefix xmlns, probably report kBadName as well, even where the URI is at fault. Writing these down is useful in itself, since a reader of the table can now see how such faults are classed.

This does not separate every cause. kBadName stands for several faults, so a row about a duplicate attribute that also had a malformed name would still match. The advice to differ from a good document in one point therefore stays in the comment, with that reason given. The rest of the comment has to change, because it says that the table holds no expected result, which is no longer true. Expected bytes still come from the tree alone.

The answer document after the table is checked on its own, with the root "answer" and an ampersand in its service. Its purpose is the escaping in a root attribute, which only means something if the document is accepted, so I compare its result with kOk. All of these checks use EXPECT_EQ, so one wrong row does not hide the rows after it. The names and the two-sided depth limit, Nested(64, "") against Nested(65, ""), now pin kOk on one side and kTooDeep on the other.

@@ -192,8 +192,9 @@
 
 // Runs both writers on the same document and compares the result codes, then the bytes. The output
 // strings start with a marker so that a refusal which had already written something would be
-// noticed.
-void ExpectSameAsTree(const Document& document, const std::string& what)
+// noticed. Returns the tree's result code, so that a caller can also check that the document met
+// the outcome it was made for.
+WriteResult ExpectSameAsTree(const Document& document, const std::string& what)
 {
     std::string expected = "untouched";
     std::string written = "untouched";
@@ -204,6 +205,7 @@
         EXPECT_EQ(written, expected) << what;
     else
         EXPECT_EQ(written, "untouched") << what << ": a refused document leaves the output alone";
+    return treeResult;
 }
 
 TEST(WireWriter, WritesTheBytesOfTheIndentedTreeDump)
@@ -212,11 +214,12 @@
     struct Case {
         const char* name;
         Document document;
-    };
-    // The table holds no expected text or result; TreeWrite() decides both. A case that ends up
-    // refused for another reason than its name says would still pass, so a new case should differ
-    // from a good document in one point. Nested(64, "") and Nested(65, "") are the two sides of
-    // the depth limit.
+        WriteResult result = WriteResult::kOk;
+    };
+    // The table holds no expected text; TreeWrite() decides that. A refused case names its result
+    // code, and a case that names none has to be accepted. One code stands for several faults, so
+    // a new refused case should still differ from a good document in one point. Nested(64, "") and
+    // Nested(65, "") are the two sides of the depth limit.
     const Case cases[] = {
         {"no parameters", Request({})},
         {"plain parameters", Request({plain, Element("ulvo:datasize", "14848"), Element("vxn:tca", "7")})},
@@ -252,46 +255,55 @@
                                                    {{"_a.b-9", "urn:p"}, {"a", "urn:a"}})},
         {"names beyond ASCII", Request({WithAttributes(Element("\xc3\xa9t\xc3\xa9", "1"), {{"\xc3\xa9", "2"}})})},
         {"a NUL inside a name", Request({Element(std::string("ulvo:a\0b", 8), "1")})},
-        {"a NUL before a colon", Request({Element(std::string("a\0:b", 4), "1")})},
         // Refused, each as the tree refused it.
-        {"nesting too deep", Request({Nested(65, "")})},
-        {"an unbound element prefix", Request({plain, Element("zz:x", "1")})},
-        {"an unbound attribute prefix", Request({WithAttributes(Element("ulvo:t", ""), {{"zz:k", "1"}})})},
-        {"a bad element name", Request({Element("1x", "1")})},
-        {"a local name that starts with a digit", Request({Element("ulvo:1x", "1")})},
-        {"a name that ends in a colon", Request({Element("ulvo:", "1")})},
-        {"a name that starts with a colon", Request({Element(":x", "1")})},
-        {"two colons", Request({Element("ulvo::x", "1")})},
-        {"two colons apart", Request({Element("ulvo:x:y", "1")})},
-        {"an attribute name that starts with a digit", Request({WithAttributes(Element("ulvo:t", ""), {{"1k", "1"}})})},
-        {"an xmlns-prefixed attribute", Request({WithAttributes(Element("ulvo:t", ""), {{"xmlns:k", "urn:k"}})})},
-        {"an xmlns element", Request({Element("xmlns:x", "1")})},
-        {"an xmlns attribute", Request({WithAttributes(Element("ulvo:t", ""), {{"xmlns", "urn:x"}})})},
-        {"a control character", Request({Element("ulvo:t", "a\x01")})},
-        {"a NUL inside a value", Request({Element("ulvo:t", std::string("a\0b", 3))})},
-        {"bytes that are not UTF-8", Request({WithAttributes(Element("ulvo:t", ""), {{"k", "\xff"}})})},
-        {"one attribute twice", Request({WithAttributes(Element("ulvo:t", ""), {{"k", "1"}, {"k", "2"}})})},
+        // The lookup sees the prefix only up to the NUL, as "a", and that is not bound.
+        {"a NUL before a colon", Request({Element(std::string("a\0:b", 4), "1")}), WriteResult::kUnboundPrefix},
+        {"nesting too deep", Request({Nested(65, "")}), WriteResult::kTooDeep},
+        {"an unbound element prefix", Request({plain, Element("zz:x", "1")}), WriteResult::kUnboundPrefix},
+        {"an unbound attribute prefix", Request({WithAttributes(Element("ulvo:t", ""), {{"zz:k", "1"}})}),
+         WriteResult::kUnboundPrefix},
+        {"a bad element name", Request({Element("1x", "1")}), WriteResult::kBadName},
+        {"a local name that starts with a digit", Request({Element("ulvo:1x", "1")}), WriteResult::kBadName},
+        {"a name that ends in a colon", Request({Element("ulvo:", "1")}), WriteResult::kBadName},
+        {"a name that starts with a colon", Request({Element(":x", "1")}), WriteResult::kBadName},
+        {"two colons", Request({Element("ulvo::x", "1")}), WriteResult::kBadName},
+        {"two colons apart", Request({Element("ulvo:x:y", "1")}), WriteResult::kBadName},
+        {"an attribute name that starts with a digit", Request({WithAttributes(Element("ulvo:t", ""), {{"1k", "1"}})}),
+         WriteResult::kBadName},
+        {"an xmlns-prefixed attribute", Request({WithAttributes(Element("ulvo:t", ""), {{"xmlns:k", "urn:k"}})}),
+         WriteResult::kBadName},
+        {"an xmlns element", Request({Element("xmlns:x", "1")}), WriteResult::kBadName},
+        {"an xmlns attribute", Request({WithAttributes(Element("ulvo:t", ""), {{"xmlns", "urn:x"}})}),
+         WriteResult::kBadName},
+        {"a control character", Request({Element("ulvo:t", "a\x01")}), WriteResult::kBadText},
+        {"a NUL inside a value", Request({Element("ulvo:t", std::string("a\0b", 3))}), WriteResult::kBadText},
+        {"bytes that are not UTF-8", Request({WithAttributes(Element("ulvo:t", ""), {{"k", "\xff"}})}),
+         WriteResult::kBadText},
+        {"one attribute twice", Request({WithAttributes(Element("ulvo:t", ""), {{"k", "1"}, {"k", "2"}})}),
+         WriteResult::kBadName},
         {"one attribute twice through two prefixes of one URI",
-         Request({WithAttributes(Element("ulvo:t", ""), {{"a:k", "1"}, {"b:k", "2"}})}, {{"a", "urn:x"}, {"b", "urn:x"}})},
-        {"a bad binding prefix", Request({}, {{"1a", "urn:a"}})},
-        {"an empty binding URI", Request({}, {{"a", ""}})},
-        {"a binding named xmlns", Request({}, {{"xmlns", "urn:a"}})},
+         Request({WithAttributes(Element("ulvo:t", ""), {{"a:k", "1"}, {"b:k", "2"}})}, {{"a", "urn:x"}, {"b", "urn:x"}}),
+         WriteResult::kBadName},
+        {"a bad binding prefix", Request({}, {{"1a", "urn:a"}}), WriteResult::kBadName},
+        {"an empty binding URI", Request({}, {{"a", ""}}), WriteResult::kBadName},
+        {"a binding named xmlns", Request({}, {{"xmlns", "urn:a"}}), WriteResult::kBadName},
         {"a bad operation", [] {
              // Request() has no parameter for the operation, so this one is changed after the
              // document is made.
              Document document = Request({});
              document.operation = "Get\x02";
              return document;
-         }()},
-    };
-    for (const Case& c : cases) ExpectSameAsTree(c.document, c.name);
+         }(),
+         WriteResult::kBadText},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpectSameAsTree(c.document, c.name), c.result) << c.name;
 
     Document answer = Request({plain});
     // The other root name, and an ampersand that has to be escaped in an attribute of the root,
     // which Request() never sets.
     answer.root = "answer";
     answer.service = "a&b";
-    ExpectSameAsTree(answer, "an answer, with markup in its service");
+    EXPECT_EQ(ExpectSameAsTree(answer, "an answer, with markup in its service"), WriteResult::kOk);
 }
 
 // Documents made at random from names, texts and shapes near the edges
